The converter benchmark only feeds its buses silence or noise that peaks at 20000, so no input sample ever leaves the 16-bit range. The rate converter can use its side-by-side filter only on windows that stay inside that range, and real mixes go past it when several voices add up. A slowdown on loud material would therefore go unseen.

Please have the benchmark also report the cost at 44100 and 22050 Hz of loud input, on the main pair and on all 13 buses, and of quiet input with occasional peaks. Existing benchmark names and inputs must stay as they are, so that old figures remain comparable.

The benchmark knows three loads: `silent`, `main_pair` and `all_buses`. They differ only in which buses receive samples. The samples themselves always come from one `bench_noise` call with a peak of 20000, so every value lies between -20000 and 20000. That is well inside 16 bits.

This matters because the rate converter treats sample ranges differently. It keeps a count of trailing samples within 16 bits for each ring, and a window made up of such samples may take the filter that works on four taps side by side, whose products are exact only for that range. Any other window has to go through a different filter, which is probably slower. The buses are int32 at the 16-bit scale and the unit clamps only its final output, so a mix above 32767 is a legitimate input. With the present noise, the windows on the way up always qualify for the side-by-side filter, and those on the way down very probably do too. The other route goes essentially unmeasured.

I add three loads instead of raising the existing peak. A higher peak would silently change what `main_pair` and `all_buses` mean and make their figures incomparable with earlier ones. A separate fourth argument for the sample level would be tidy, but it would alter the name of each existing benchmark, since the arguments form part of the name. New enumerators with the values 3, 4 and 5 leave the old names alone. The generator keeps its seed of 1 and the old loads keep the peak of 20000, so their source samples are identical as well.

For the wide loads I choose a peak of 60000, a little under twice full scale. About 45 percent of uniformly distributed samples then fall outside 16 bits. The chance that sixteen consecutive samples all stay inside is below one in ten thousand, so practically every window of that length takes the general route. A much larger peak would add nothing to this and would be less like a real mix. At the unity gain of 32768, a sample of 60000 gives a product of 1966080000, which still fits in an int32, so the input level alone does not push the gain stage into unusual territory.

The peaks load covers the case in between, where the filter choice changes from window to window. It keeps the 20000 noise and puts a single 60000 in the middle of each block. At 44100 Hz a block is 45 samples, so an iteration's source holds 4500 samples and the peaks land at indices 22, 67, 112 and so on up to 4477. Today index 22 holds some noise value no larger than 20000 in magnitude; under `all_buses_peaks` it holds 60000 while its neighbours remain ordinary noise. At 22050 Hz the block is only 23 samples, so the peaks are closer together and a larger share of windows contains one. I accept that, because one peak per millisecond is easy to explain at either rate.

The choice of buses has to follow the new loads too. As written, `feeds` returns true only for `all_buses` or for the two main buses under `main_pair`, so any new value would fall through to silence and report a misleadingly good figure. I restate it so that `silent` feeds no bus, the two pair loads feed buses up to `bus_main_right`, and the remaining loads feed every bus. For the three old values this gives the same answers as before.

I register the new loads after the existing ones, at 44100 and 22050 Hz, with the eight-output mode added for `all_buses_wide`, because that mode brings more buses back down. I leave 48000 Hz alone, since the converter is not used there and the sample range has no filter to influence. There is no pass or fail check to write for this. What needs checking is that the old names still appear unchanged and that loads 3 to 5 show up at both rates.

@@ -2,7 +2,9 @@
 // 44100 Hz is the rate converter's trip up to 48 kHz and back: per output
 // sample ("per_sample") and as seconds of audio per CPU second
 // ("x_realtime"). Rendered in the chip's 1 ms blocks; the buses carry silence,
-// a busy main pair, or noise on all 13 buses.
+// a busy main pair, or noise on all 13 buses. The noise stays within 16 bits,
+// or leaves that range throughout ("wide") or once per block ("peaks"): the
+// converter can take its side-by-side filter only for windows inside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +21,31 @@
 
 constexpr uint32_t blocks_per_iteration = 100;
 
-enum load : int64_t { silent = 0, main_pair = 1, all_buses = 2 };
+// The numbers are part of the benchmark names.
+enum load : int64_t {
+    silent = 0,
+    main_pair = 1,
+    all_buses = 2,
+    main_pair_wide = 3,
+    all_buses_wide = 4,
+    all_buses_peaks = 5,
+};
+
+constexpr int32_t narrow_peak = 20000; // within 16 bits
+constexpr int32_t wide_peak = 60000;   // a loud mix: nearly half the samples exceed 16 bits
+
+// One iteration's samples, the same for every bus that is fed.
+std::vector<int32_t> load_source(load kind, uint32_t block)
+{
+    const bool wide = kind == main_pair_wide || kind == all_buses_wide;
+    std::mt19937 gen(1);
+    std::vector<int32_t> source = bench_noise(gen, wide ? wide_peak : narrow_peak, block * blocks_per_iteration);
+    if (kind == all_buses_peaks) {
+        for (uint32_t i = block / 2; i < source.size(); i += block)
+            source[i] = wide_peak;
+    }
+    return source;
+}
 
 void converter_render(benchmark::State& state)
 {
@@ -32,11 +58,11 @@
     effect_unit_init(*unit, rate);
     effect_unit_set_master_gains(*unit, 32768, 32768);
 
-    std::mt19937 gen(1);
-    const std::vector<int32_t> source = bench_noise(gen, 20000, block * blocks_per_iteration);
+    const std::vector<int32_t> source = load_source(busy, block);
     unit_buses set(block);
     auto& buses = set.data;
-    auto feeds = [&](int b) { return busy == all_buses || (busy == main_pair && b <= bus_main_right); };
+    const bool pair_only = busy == main_pair || busy == main_pair_wide;
+    auto feeds = [&](int b) { return busy != silent && (!pair_only || b <= bus_main_right); };
 
     for (auto _ : state) {
         for (uint32_t k = 0; k < blocks_per_iteration; ++k) {
@@ -62,4 +88,7 @@
     ->ArgsProduct({{44100, 22050}, {silent, main_pair, all_buses}, {0}})
     ->Args({44100, all_buses, 1})
     ->Args({22050, all_buses, 1})
-    ->Args({48000, main_pair, 0});
+    ->Args({48000, main_pair, 0})
+    ->ArgsProduct({{44100, 22050}, {main_pair_wide, all_buses_wide, all_buses_peaks}, {0}})
+    ->Args({44100, all_buses_wide, 1})
+    ->Args({22050, all_buses_wide, 1});
